The exactly-once check in the cluster window tests only looks at the alerts it is told to expect. If an expected request also carries an alert that should not have been sent yet, the check still passes. It should fail and name that alert. We also want a case where a group fills a second window through the other instance after its first was sent, since leftovers would show there.

`ExpectOnce` compares the attempt count and the request count with `attempts`, then looks up each entry of `ids` in the map that `Delivered()` returns and expects `times` to be 1. The map holds every alert that the stand-in received, but the loop runs over `ids`, so any other key in the map is ignored. The two counts catch a surplus request. They do not catch a surplus alert inside a request that was due anyway.

Take `ids` of n31a and n32a with `attempts` 2, and suppose the request for group 31 also carries n31b, which belongs to a later window. Today there are two attempts and two requests, and both listed alerts have `times` 1, so the check passes. With a second loop over the received alerts, n31b is not in the expected set and the test fails with its name and how often it came. When only n31a and n32a arrive, the result is a pass both before and after.

I could compare `seen.size()` with `ids.size()` instead, but a bare count does not say which alert leaked, and it would have to run before the lookups, because `seen[id]` inserts an entry for a missing alert. Checking membership in a set built from `ids` names the culprit and does not depend on that order. The existing callers should keep passing, because each probably lists everything that has been delivered up to that point; I still have to check that against each call. The comment above the helper also needs mending: it promises as many attempts as identifiers, whereas the code compares with the `attempts` argument, which can be smaller when one request carries several alerts.

The stricter check is most useful where the same group is used twice, so I add a case for that. Groups 31 and 32 each have a window of 60 seconds. At `kNoon + 1` each gets one alert, and both instances must show the single timer `kNoon + 60`. Once those windows are sent, the clock moves to `kNoon + 61` and each group gets a new alert through the instance that did not file its first one. `kNoon` is a multiple of 60 and windows appear to end on multiples of their length, so the next timer should be `kNoon + 120`. Waiting for that timer in both directories before moving the clock ensures that both workers see the second window fall due.

The case should pin down two things. After the first window, exactly n31a and n32a have been delivered, in 2 attempts. After the second, all four alerts have been delivered once each, in 4 attempts, and each request body holds one alert. If n31a stayed behind in the group's entry and went out again, its `times` would be 2 and the existing comparison would fail. If n31b went out under an already expected request, the body size would give it away. Only test code changes.

@@ -428,7 +428,7 @@
 
     // Both instances' workers hold the lock twice more (a tick after the
     // one that may still be running), then every identifier was delivered
-    // once, in as many attempts and alert rows as there are identifiers.
+    // once and no other alert at all, in the given number of attempts.
     void ExpectOnce(const std::vector<std::string>& ids, int attempts) {
         ASSERT_TRUE(eventually([&] { return srv_->Requests().size() >= size_t(attempts); }))
             << "requests: " << srv_->Requests().size();
@@ -437,6 +437,10 @@
         EXPECT_EQ(Attempts(), attempts);
         EXPECT_EQ(srv_->Requests().size(), size_t(attempts));
         auto seen = Delivered();
+        const std::set<std::string> expected(ids.begin(), ids.end());
+        for (const auto& [id, s] : seen) {
+            EXPECT_TRUE(expected.contains(id)) << "unexpected alert " << id << ", " << s.times << "x";
+        }
         for (const auto& id : ids) {
             EXPECT_EQ(seen[id].times, 1) << id;
         }
@@ -540,6 +544,37 @@
     EXPECT_EQ(Count("SELECT count(DISTINCT alert_id) FROM notification_q8_alerts"), 40);
     for (auto* in : {a_.get(), b_.get()}) {
         EXPECT_TRUE(timerSeconds(in->Dir()).empty()) << stateFile(in->Dir(), "timers");
+    }
+}
+
+TEST_F(WindowsClusterIntegration, NextWindowOfAGroupCarriesOnlyItsOwnAlerts) {
+    StartBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    Groups({{31, 60}, {32, 60}}, {"n31a", "n32a", "n31b", "n32b"});
+    ASSERT_FALSE(HasFatalFailure());
+    auto bothHold = [&](int64_t second) {
+        const std::vector<int64_t> want{second};
+        return eventually([&] {
+            return timerSeconds(a_->Dir()) == want && timerSeconds(b_->Dir()) == want;
+        });
+    };
+    c_.now = kNoon + 1;
+    ASSERT_FALSE(a_->File(Message(31, {"n31a"})));
+    ASSERT_FALSE(b_->File(Message(32, {"n32a"})));
+    ASSERT_TRUE(bothHold(kNoon + 60));
+    c_.now = kNoon + 60;
+    ExpectOnce({"n31a", "n32a"}, 2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each group's next window is opened through the other instance.
+    c_.now = kNoon + 61;
+    ASSERT_FALSE(b_->File(Message(31, {"n31b"})));
+    ASSERT_FALSE(a_->File(Message(32, {"n32b"})));
+    ASSERT_TRUE(bothHold(kNoon + 120));
+    c_.now = kNoon + 120;
+    ExpectOnce({"n31a", "n32a", "n31b", "n32b"}, 4);
+    for (const auto& r : srv_->Requests()) {
+        EXPECT_EQ(nlohmann::json::parse(r.body)["alerts"].size(), 1u) << r.body;
     }
 }
 
